On the password recovery screen, one-line texts that are wider than their space do not fit. A long e-mail address or a longer translation on the confirmation and no-account pages wraps towards a second line that its frame has no room for, and long headings, button titles and the cancel link are limited to their full size. Please have these one-line texts, and the address being typed, drawn smaller when they are too wide, down to a readable minimum. Text that already fits should keep its size, and the two longer explanations should still wrap. Players need to read the whole address to spot a typo.

The weakness starts in `RecoveryText`. It gives every label it builds a line limit of zero, and the comment there says this lets a longer translation wrap within its frame. That holds for the 40-point frames of `enterText` and `instructions`, where two lines of 14-point text fit. It does not hold for `sentText`, `sentTo`, `noAccount`, `noneTo` and `whatNext`, whose frames are 22 points high. At 14 points a second line needs more height than that, so whatever wraps has no place to show.

The worst case is the address. `sentTo` and `noneTo` show the address the player entered, in bold, which is wider than the regular face. The reason to show it at all is that the player can compare it with what they meant to type. An address usually has few places to break, and its end holds the domain, so the part that gets lost is the part where a typo matters as much as anywhere else.

The other one-line texts have the same need with a different symptom. The heading has 288 points at size 19, the cancel link has 100 points at size 14, and the action buttons have 180 points at size 16 bold. None of them asks for any fitting, so a long translation probably ends in an ellipsis. The caption above the field has 280 points and is less likely to overflow, but it is the same kind of text and should behave the same way.

`Label` already has what I need: `adjustsFontSizeToFitWidth` and `minimumFontSize`. A one-line label with the flag set draws a text that is too wide in half-point steps down to the minimum, and truncates it after that. The condition is that the label has one line, so setting the flag on the output of `RecoveryText` with its limit of zero would not be enough. I therefore want a small helper that sets the limit of one, the flag and the minimum together, so that they cannot drift apart.

I make that helper a template over the label type, because the cancel link is an `UnderlinedLabel` and `m_btnCancel` needs that exact type back. `FitOneLine` takes and returns the same shared pointer type, so it can wrap the existing `label` calls inside `add` without a cast. The frames, colours and alignment stay as they are.

For the body texts I separate two roles that are now mixed. `RecoveryText` stays the wrapping paragraph with no line limit, and a new `RecoveryLine` serves the 22-point frames. The `bold` option moves to `RecoveryLine`, since the two address labels are the ones that use it. I considered having one function decide by the frame's height, but then a later change of a frame would silently switch the behaviour. Two names state the intent where each page is laid out.

Making the 22-point frames taller is the obvious alternative. It would push the address, the instructions and the buttons down on two pages, and it still would not help an address that has no good place to break. It would also leave an empty band for the common short text. Shrinking keeps every position, which suits a screen that swaps pages in the same place.

Buttons need more work, because `Button` has no fitting flag. `Label::fontSizeFittingWidth` is public and static, though, and applies the same half-point rule to any text and style. I add a small subclass for the action buttons and do the measurement in `prepareToDraw`, which a view runs as the layer is about to draw it. The title cannot be measured while the page is being built, since the controller sets the translated titles later, and `setTitle` is not virtual, so a subclass cannot hook into it safely.

Changing the font from `prepareToDraw` probably marks the button as changed and causes one more redraw. The subclass remembers the size it last applied and returns early when the result is the same, so this cannot repeat on every frame. It always measures from the full 16 points and not from the current size, so a button that shrank for a long title grows back if a shorter one replaces it. The available width is the bounds less the content insets, which is the box the title is laid out in.

Take an address that measures 336 points at size 14. Today it is wider than its 280-point frame, so it wraps, and the second line has no room. With the new lines, 14 times 280 over 336 is about 11.7, so the label settles at 11.5, where the address measures about 276 points and shows whole. An address of 420 points at size 14 still fits at 9, at about 270 points. One of 490 points needs 315 even at 9, so it is drawn at 9 with an ellipsis. These figures assume that the width scales evenly with the size.

For a button, take a title of 200 points at size 16. The button offers 180 points, so today the title does not fit on its single line. The new class arrives at 14 points, where the title measures about 175. A title of 150 points is found to fit at 16, the remembered size is already 16, and the font is not touched. An empty title also fits at 16, so a button drawn before it has a title is harmless.

I choose the minimums by role: 13 for the heading so that it still reads as one, 11 for the white bold text on the button picture, and 9 for the other lines, where showing the whole address is worth more than size. The entry field gets its own `adjustsFontSizeToFitWidth`, so an address is treated the same way while it is typed. `TextField` has no minimum to set, so how far it shrinks is its own decision.

Two things still have to be checked. `UnderlinedLabel` draws a line under its text, and it probably measures that text itself, so I want to see that the line matches the smaller text when a long cancel title shrinks. The controller probably sets only titles on the buttons. If it also set a font there, a shrunk title would replace that font with Helvetica-Bold at the fitted size. The members it reads keep their types, because the action button is still handed out as a plain `Button`.

A test should load the nib with a controller, give `m_labelSentEmailTo_01` a long address and check that `fittedFontSize()` lies below 14 and not below 9, then give it a short one and expect 14. The same pair of checks suits `m_labelSentEmailTo_02`, the headings and the cancel link. `m_labelEnterEmail` and `m_labelWithInstructions` should still report zero for `numberOfLines()`. For a button, the test can call `prepareToDraw` with a long title and compare `titleStyle()` with `fontNamed` at the expected size if the style can be compared, and then do so again after a short title.

@@ -14,6 +14,20 @@
 constexpr uint32_t kRecoveryInk = 0xFF333333, kRecoverySoftInk = 0xFF6B6B6B, kRecoveryLinkInk = 0xFF1D5FA8,
                    kRecoveryBackground = 0xFFF2F4F7;
 
+// The smallest sizes the one-line texts shrink to. A text still too wide at its smallest size is
+// cut with an ellipsis.
+constexpr double kRecoveryTitleMinimum = 13, kRecoveryLineMinimum = 9, kRecoveryActionMinimum = 11;
+
+// Keeps a label to one line and has it draw a text wider than its frame smaller, down to the given
+// size. A text that fits keeps the label's own size.
+template <class L>
+std::shared_ptr<L> FitOneLine(std::shared_ptr<L> l, double minimum) {
+  l->setNumberOfLines(1);
+  l->adjustsFontSizeToFitWidth = true;
+  l->minimumFontSize = minimum;
+  return l;
+}
+
 // The same 320 by 416 as the fallback view in loadView; the controller stretches the first page
 // when it puts the screen up, and showView hands that frame on to the others.
 std::shared_ptr<View> RecoveryPage(const char* name) {
@@ -25,21 +39,58 @@
 
 // One fixed place on all the pages, so the heading does not jump when showView swaps them.
 std::shared_ptr<host::uikit::Label> RecoveryTitle(const std::shared_ptr<View>& parent) {
-  return add(parent, label({16, 14, 288, 26}, "Helvetica-Bold", 19, kRecoveryInk, TextAlignment::Center));
+  return add(parent, FitOneLine(label({16, 14, 288, 26}, "Helvetica-Bold", 19, kRecoveryInk,
+                                      TextAlignment::Center),
+                                kRecoveryTitleMinimum));
 }
 
-std::shared_ptr<host::uikit::Label> RecoveryText(const std::shared_ptr<View>& parent, Rect frame,
-                                                 bool bold = false) {
-  auto l = add(parent, label(frame, bold ? "Helvetica-Bold" : "Arial", 14,
-                             bold ? kRecoveryInk : kRecoverySoftInk, TextAlignment::Center));
+// A paragraph, for the frames with room for two lines.
+std::shared_ptr<host::uikit::Label> RecoveryText(const std::shared_ptr<View>& parent, Rect frame) {
+  auto l = add(parent, label(frame, "Arial", 14, kRecoverySoftInk, TextAlignment::Center));
   // Zero is UIKit's value for no line limit, so a longer translation can wrap within its frame.
   l->setNumberOfLines(0);
   return l;
 }
 
+// A single line, for the 22-point frames: a second line would have no room there, so a long
+// address or translation shrinks instead of wrapping.
+std::shared_ptr<host::uikit::Label> RecoveryLine(const std::shared_ptr<View>& parent, Rect frame,
+                                                 bool bold = false) {
+  return add(parent, FitOneLine(label(frame, bold ? "Helvetica-Bold" : "Arial", 14,
+                                      bold ? kRecoveryInk : kRecoverySoftInk, TextAlignment::Center),
+                                kRecoveryLineMinimum));
+}
+
+// A button whose title shrinks to its width as a label's text can. The titles are set after the
+// page is built and may change, so the size is worked out each time the button is about to be drawn.
+class RecoveryActionButton : public host::uikit::Button {
+ public:
+  explicit RecoveryActionButton(Rect frame) : Button(frame) { setFontNamed(kFont, kFullSize); }
+
+  void prepareToDraw() override {
+    const host::uikit::EdgeInsets insets = contentEdgeInsets();
+    const double room = bounds().width - insets.left - insets.right;
+    // Measured from the full size, so that a shorter title grows back.
+    const double size = host::uikit::Label::fontSizeFittingWidth(
+        title(state()), host::uikit::fontNamed(kFont, kFullSize), room, kRecoveryActionMinimum);
+    if (size == shownSize_) return;
+    shownSize_ = size;
+    setFontNamed(kFont, size);
+  }
+
+ private:
+  static constexpr const char* kFont = "Helvetica-Bold";
+  static constexpr double kFullSize = 16;
+  double shownSize_ = kFullSize;
+};
+
 // Only the height varies: 70 points on either side of the 180-point button make up the page's 320.
 std::shared_ptr<host::uikit::Button> RecoveryAction(const std::shared_ptr<View>& parent, double y) {
-  return add(parent, button({70, y, 180, 40}, "Helvetica-Bold", 16, 0xFFFFFFFF, "btn_orange_small.png"));
+  auto b = add(parent, std::make_shared<RecoveryActionButton>(Rect{70, y, 180, 40}));
+  b->setTitleColor(0xFFFFFFFF);
+  b->setTitleColor(0xFFFFFFFF, host::uikit::ControlState::Selected);
+  b->setBackgroundImage(host::cg::loadNamedImage("btn_orange_small.png"));
+  return b;
 }
 
 // Builds all three pages at once, whoever the owner is, and returns them together. If the owner is
@@ -51,8 +102,11 @@
   auto enter = RecoveryPage("RecoverPasswordEnterEmail");
   auto enterTitle = RecoveryTitle(enter);
   auto enterText = RecoveryText(enter, {20, 50, 280, 40});
-  auto caption = add(enter, label({20, 100, 280, 18}, "Helvetica-Bold", 13, kRecoveryInk));
+  auto caption = add(enter, FitOneLine(label({20, 100, 280, 18}, "Helvetica-Bold", 13, kRecoveryInk),
+                                       kRecoveryLineMinimum));
   auto field = add(enter, std::make_shared<host::uikit::TextField>(Rect{20, 120, 280, 32}));
+  // A long address shrinks while it is typed, as it does on the pages that repeat it.
+  field->adjustsFontSizeToFitWidth = true;
   field->setBackgroundColor(0xFFFFFFFF);
   field->borderStyle = host::uikit::BorderStyle::RoundedRect;
   field->keyboardType = host::uikit::KeyboardType::EmailAddress;
@@ -63,8 +117,9 @@
   field->autocapitalization = false;
   field->fontSize = 16;
   auto next = RecoveryAction(enter, 172);
-  auto cancel = add(enter, label<UnderlinedLabel>({110, 228, 100, 22}, "Arial", 14, kRecoveryLinkInk,
-                                                  TextAlignment::Center));
+  auto cancel = add(enter, FitOneLine(label<UnderlinedLabel>({110, 228, 100, 22}, "Arial", 14,
+                                                             kRecoveryLinkInk, TextAlignment::Center),
+                                      kRecoveryLineMinimum));
   // The link itself is only a label, so this button takes the touch. It reaches from 224 to 254,
   // four points beyond the label's 228 to 250 above and below, and is added later so that it lies
   // in front.
@@ -74,10 +129,10 @@
 
   auto sent = RecoveryPage("RecoverPasswordEmailSent");
   auto sentTitle = RecoveryTitle(sent);
-  auto sentText = RecoveryText(sent, {20, 54, 280, 22});
+  auto sentText = RecoveryLine(sent, {20, 54, 280, 22});
   // This bold line shows the address, as does its twin on the no-account page;
   // actionRecoverPassword fills both before the answer arrives.
-  auto sentTo = RecoveryText(sent, {20, 78, 280, 22}, true);
+  auto sentTo = RecoveryLine(sent, {20, 78, 280, 22}, true);
   auto instructions = RecoveryText(sent, {20, 108, 280, 40});
   auto sentToHidden = add(sent, label({20, 150, 280, 18}, "Arial", 12, kRecoverySoftInk));
   sentToHidden->setHidden(true);
@@ -85,9 +140,9 @@
 
   auto none = RecoveryPage("RecoverPasswordNoAccount");
   auto noneTitle = RecoveryTitle(none);
-  auto noAccount = RecoveryText(none, {20, 54, 280, 22});
-  auto noneTo = RecoveryText(none, {20, 78, 280, 22}, true);
-  auto whatNext = RecoveryText(none, {20, 112, 280, 22});
+  auto noAccount = RecoveryLine(none, {20, 54, 280, 22});
+  auto noneTo = RecoveryLine(none, {20, 78, 280, 22}, true);
+  auto whatNext = RecoveryLine(none, {20, 112, 280, 22});
   auto enterAnother = RecoveryAction(none, 150);
   // The button above ends at 150 + 40 = 190, which leaves a gap of 12 points.
   auto create = RecoveryAction(none, 202);
